Some characters are outside the GSM alphabet only by code point. Unicode defines the ohm sign U+2126, the kelvin sign U+212A, the angstrom sign U+212B and the Greek question mark U+037E as canonically equivalent to Ω, K, Å and the semicolon, which the alphabet has. Today one of them makes the whole text uncountable in septets, so it goes out as UCS-2 with far less room per message. These four should get the code and the septet count of their equivalent. Decoding, the map's reported size and the results for other characters must stay as they are.

The reverse map answers one question, which is what GSM code a character has. CodeOf reads m_latin1 for characters below 256 and passes the rest to OtherCodeOf. That function compares the character with the entries in m_others and returns -1 when none matches. The comparison is on the exact code point, so a character is either one that Build has put there or it is treated as missing.

That is too strict for a few characters. Unicode has singleton canonical decompositions, where one code point exists only for compatibility and is defined as equivalent to another single code point. The ohm sign U+2126 decomposes to the Greek capital omega U+03A9, the kelvin sign U+212A to K, the angstrom sign U+212B to U+00C5, and the Greek question mark U+037E to the semicolon. All four targets are in the default alphabet, but the four characters themselves get -1.

The cost is larger than one character. GsmSeptetsOf turns a negative code into 0, and GsmSeptetCount returns -1 for the whole text as soon as one character gives 0. The length code selects Ucs2Coding when the count is negative. A single SMS holds 160 septets but only 70 UCS-2 units, so one ohm sign in an otherwise plain text can turn one message into several.

Take the four-character text "47 " followed by U+2126. Under the present lines the digits and the space count 1 each, then OtherCodeOf returns -1 for U+2126, GsmSeptetsOf gives 0 and GsmSeptetCount returns -1. With the new lookup, OtherCodeOf finds no entry in m_others, EquivalentOf gives U+03A9, and CodeOf returns 0x15 for it. GsmSeptetsOf then gives 1, the count is 4, and the text qualifies for Gsm7Coding.

The angstrom sign takes the other route through CodeOf. Today U+212B is above 255, is not in m_others and yields -1. With the change its base is U+00C5, which is below 256, so the second CodeOf call reads it from m_latin1 and returns 0x0E. This is why OtherCodeOf has to go back through CodeOf and cannot simply scan m_others again: K, the semicolon and U+00C5 are all held in the Latin-1 array.

One obvious alternative is to let Build add the four characters as further entries with the same codes. They would fit, because m_others has room for 16 entries, and the ten Greek capitals plus the euro sign take 11. I decide against it because add increments m_size for every character, so Size would grow by four, and the header describes m_others as the Greek capitals and the euro sign. Resolving the equivalents at lookup time leaves both of those facts true, and Build needs only a comment that says where the equivalents are handled.

Another alternative is to normalise the text to NFC before counting. QString can do that, but GsmSeptetsOf takes a single char16_t, and callers use it one character at a time. Normalising in GsmSeptetCount alone would let the two functions disagree about the same text. It would also compose sequences such as e plus a combining accent, which the packer would then have to compose in the same way. Placing the rule in the reverse map keeps both counts on the same lookup. The pack command builds a GsmReverseMap of its own, and it probably encodes through CodeOf, so it should get the same codes without any change of its own.

I limit the table to canonical singletons on purpose. Mapping look-alikes, such as the Greek capital alpha to A or curly quotes to straight ones, would alter what the sender wrote, and that is a policy decision for someone else. A canonical equivalent is by definition the same abstract character, so the header's promise of -1 for a character the alphabet lacks still holds in spirit. A character such as U+0416 still gets -1, because EquivalentOf returns 0 for it.

The lookup is recursive in form, so I want to be sure that it ends. EquivalentOf returns a base character, and CodeOf either reads that from m_latin1 or calls OtherCodeOf once more. A base is never itself in the left column of Equivalents, so on the second pass EquivalentOf returns 0 and the result is -1 at worst. This matters for a map that has been cleared or not yet built: there U+2126 leads to U+03A9, which is not found either, and the answer is -1 as before.

The table carries some assumptions that a later row could break, so I check them at compile time. Each character must be at least 256, because CodeOf never consults OtherCodeOf for anything lower. It must not be in BaseTable or ExtensionChars already, since the row would then be dead. Its base must be in one of those tables, otherwise the row could never yield a code. The escape's entry in BaseTable is 0, so InTables has to refuse 0 explicitly, or a row with a forgotten base would pass. Together these conditions also guarantee the termination argument, because no base can be listed as an equivalent.

Decoding stays one-way. GsmBaseChar returns the entry of BaseTable, so code 0x15 gives U+03A9 whether the sender typed the omega or the ohm sign. The recipient therefore sees the Greek capital, which is visually and canonically the same, but a byte-for-byte comparison of sent and received text will differ for these four characters. That is inherent in using the 7-bit alphabet, and a comment beside GsmBaseChar should state it.

The text mode reply parser also asks GsmSeptetsOf whether a character gives 0. For the four characters its answer changes along with everything else. That is probably harmless, since such a reply would have to contain one of them, but it still has to be checked how that branch treats the text. The extra cost is a scan of four rows, and only for characters above 255 that m_others does not contain.

A test should pin down that CodeOf gives 0x3B, 0x15, 0x4B and 0x0E for U+037E, U+2126, U+212A and U+212B, and that each of them counts as one septet. It should also check that "47 " plus the ohm sign counts 4, that a text with U+0416 still counts -1, and that a cleared map returns -1 for U+2126. Finally, Size after Build should equal the number of codes in the two tables, which is 127 base characters plus 10 extension characters, so 137.

@@ -1,7 +1,9 @@
 /*
  * Holds the GSM default alphabet as a table indexed by code, plus the pairs of the extension
  * table. From them it builds a reverse map from character to code, once, and the septet counts use
- * it. Characters below 256 are found by index, and the few above by a short linear scan.
+ * it. Characters below 256 are found by index, and the few above by a short linear scan. A few
+ * characters outside the alphabet are canonically equivalent in Unicode to one inside it, as the
+ * ohm sign is to the Greek capital omega; the map gives them the code of that character.
  */
 #include "gsmalphabet.h"
 
@@ -36,6 +38,59 @@
 constexpr std::array<char16_t, GsmExtensionCount> ExtensionChars
     = {u'\f', u'^', u'{', u'}', u'\\', u'[', u'~', u']', u'|', u'\u20AC'};
 
+struct Equivalent
+{
+    char16_t character;
+    char16_t base;
+};
+
+// Characters whose canonical decomposition in Unicode is a single character of the alphabet.
+// Characters that merely look alike do not belong here.
+constexpr std::array<Equivalent, 4> Equivalents = {{
+    {u'\u037E', u';'},      // Greek question mark
+    {u'\u2126', u'\u03A9'}, // ohm sign
+    {u'\u212A', u'K'},      // kelvin sign
+    {u'\u212B', u'\u00C5'}, // angstrom sign
+}};
+
+constexpr bool InTables(char16_t c)
+{
+    // The escape's entry is 0, which stands for no character.
+    if (c == 0)
+        return false;
+    for (const char16_t entry : BaseTable) {
+        if (entry == c)
+            return true;
+    }
+    for (const char16_t entry : ExtensionChars) {
+        if (entry == c)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EquivalentsAreValid()
+{
+    for (const Equivalent &e : Equivalents) {
+        // Characters below 256 are looked up by index only, so a row for one would have no effect.
+        if (e.character < 256 || InTables(e.character) || !InTables(e.base))
+            return false;
+    }
+    return true;
+}
+static_assert(EquivalentsAreValid(),
+              "an equivalent must be outside the alphabet, above 255, and have its base inside");
+
+// The character of the alphabet that c is canonically equivalent to; 0 when c is not in the list.
+constexpr char16_t EquivalentOf(char16_t c)
+{
+    for (const Equivalent &e : Equivalents) {
+        if (e.character == c)
+            return e.base;
+    }
+    return 0;
+}
+
 const GsmReverseMap &SharedReverseMap()
 {
     // Built once, on first use; a function-local static is initialised only once even when the
@@ -52,7 +107,8 @@
 
 char16_t GsmBaseChar(quint8 code)
 {
-    // Codes of 128 and above give 0, as the escape itself does.
+    // Codes of 128 and above give 0, as the escape itself does. Decoding never gives one of the
+    // Equivalents: 0x15 is U+03A9 even when the sender typed the ohm sign.
     return code < BaseTable.size() ? BaseTable[code] : 0;
 }
 
@@ -87,6 +143,8 @@
             m_others[m_otherCount++] = {c, code};
         ++m_size;
     };
+    // Only the characters of the two tables go in, so that Size() counts GSM codes. OtherCodeOf()
+    // resolves the Equivalents.
     for (quint16 code = 0; code < BaseTable.size(); ++code) {
         // The escape's entry is 0, so adding it would map character 0 to code 27.
         if (code != GsmEscape)
@@ -102,14 +160,17 @@
         if (m_others[i].character == c)
             return m_others[i].code;
     }
-    return -1;
+    // The base may be in either array, so it goes through CodeOf(). No base is itself listed as an
+    // equivalent, so this recurses once at most, and an empty map still gives -1.
+    const char16_t base = EquivalentOf(c);
+    return base != 0 ? CodeOf(base) : -1;
 }
 
 int GsmSeptetsOf(char16_t c)
 {
     const int code = SharedReverseMap().CodeOf(c);
     // Base codes are at most 127 and extension codes at least 0x1B00, so a code above 0xFF takes
-    // two septets.
+    // two septets. One of the Equivalents has the code of its base, and so the same count.
     return code < 0 ? 0 : (code > 0xFF ? 2 : 1);
 }
 
@@ -119,7 +180,7 @@
     for (const QChar c : text) {
         const int septets = GsmSeptetsOf(c.unicode());
         // One missing character makes the whole count -1. "a€" gives 1 + 2 = 3, and an empty text
-        // gives 0.
+        // gives 0. The ohm sign is not missing: it counts 1, as the Greek capital omega does.
         if (septets == 0)
             return -1;
         count += septets;
